The console tests are thin on the dialogue's input. The value of a character read is not compared with anything, and no test mixes the different reads on one input. The 32-character limit of an integer read is checked from one side only, and an ended input is not tried on the yes/no or file name question. A read that took too much or too little could therefore pass. We want the tests to pin down what the reads return, what they leave for the next read, and how they and the two questions fail when input ends, including the message text.

The dialogue is scripted: each read takes its answer from one shared input, so a read that stops too early or goes too far spoils every answer after it. That makes consumption as important as the returned value. The present tests check it for two consecutive integer reads and for two consecutive line reads, but not across kinds of read, and I want to close that gap first.

The character read is the weakest spot. In the end-of-input table it appears with an empty input, where it has to throw, and that says nothing about what it returns. From the program's own description I know that it gives the first character of the next line, CR for an empty line ended by CR LF, LF for one ended by a bare LF, and that it skips the rest of the line. All of this can be stated as direct expectations.

The 32-character test is one-sided. Its input is 32 zeros and a 9, and the expected result is 0. An allowance of 31 characters, or even of one, would also give 0, so the test only catches an allowance that is too large. If I put 31 zeros and a 9 in front, the 9 stands in place 32 and the result has to be 9. With an allowance of 31, that first read would give 0 and the test would fail. The two inputs together fix the limit at exactly 32.

I keep the 32-zero input in the same console, after the new one. This way the second read also shows that the first one ended at its own line. A third line has 40 blanks before a 5 and must give 5, because the allowance counts the characters of the number and not the blanks skipped before it.

The integer read also differs from TryStrToInt in what may come first. The conversion rule allows leading blanks only, while the console read skips tabs too. So "\t42\n" has to give 42 on the console. The present lines have no such input, so a change that no longer skipped tabs could go unnoticed there. I also want "42 \n" to give 42 and "12\t34\n" to give 12, since a blank or a tab closes the run.

A few rows carry the rule itself through the console: "$1F" gives 31, "-$10" gives -16, and "$FFFFFFFF" gives -1. I do not repeat the whole conversion table here. It is enough to show that the console read hands its run to the same rule, with one hexadecimal, one signed and one top-bit example and the lowest decimal value.

For refused answers, I extend the existing list with "- 1", a bare "$", "$100000000" and "2147483648". The first is the interesting one: the blank ends the run after the sign, so what gets converted is "-" alone, which is no number. I do not assert what the next read meets after a refused number. The description says that the rest of the line is skipped, but it does not say whether this also holds when the read throws, so that would still have to be checked.

Two loops contain the same try and catch, with the ADD_FAILURE that keeps a missing exception from passing. The new cases need this pattern several more times, so I move it into one helper, ExpectReadError, which takes the read, the code, the message and a label. EXPECT_THROW would be shorter, but it checks only the type, and the code is the point of these tests. The helper keeps the ADD_FAILURE together with the comment that explains it.

Sharing the helper also sharpens the end-of-input table, which so far compares error.Code and not the text. The program documents the message as "Read beyond end of file", so the table can require it just as the numeric test already requires "Invalid numeric input". No check is lost: both loops still demand an exception of the same type with the same code.

The end should also be permanent. With a Ctrl-Z followed by "5\n", the present loop reads once and expects the error. A read that merely stepped over the Ctrl-Z and failed that one time would pass, and the following read would then find the 5. If the read runs twice on the same console, that mistake shows. I add a character read after Ctrl-Z to the table as well, so that each of the three reads has such a case.

Line reads need their own small test. An empty line is a real answer there, unlike for an integer read, and the blanks around a text belong to it. Text before a Ctrl-Z counts as a last line without LF: "ab", Ctrl-Z, "cd\n" gives "ab", and the read after it throws. In the source the literal has to be split after \x1A, because the letters that follow would otherwise be taken as more hexadecimal digits.

The mixed test is where consumption is really pinned down. On "  3 apples\r\nxyz\r\nplain\n\n$10\ntail" the reads must give 3, 'x', "plain", LF, 16 and "tail" in that order. If the character read returned 'x' but left the rest of its line, the following line read would give "yz" instead of "plain". The present tests have no input that would reveal this.

The questions come next. With the input "q\n\n", the yes/no question refuses two answers, prompts a third time and then has nothing left to read, so it must throw rather than loop. I expect the exact output, three prompts, and an empty console buffer, because the program promises to write a prompt out before it reads the answer. The file name question gets the same treatment with an empty input and "Name: " as its output. I leave the name variable unchecked in that case, since its value after a throw is not promised anywhere I know of. The yes/no question also has to leave the line after its answer alone, and so does the banner's wait for Enter, which a "next" line behind "anything" shows without touching the output checks.

The opening comment needs a correction as well. It says that AskFileName answers with a bool, in contrast to the reads that throw. That holds for an answer that is refused, but not once the input has ended, so I state both. Everything here depends only on documented behaviour, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and file name questions, and the opening banner. The console tests script their input through a
  * TFakeConsole; successive reads consume it in order, so what one read leaves over is what the
  * next one meets. Expected Cyrillic text goes through Cp, since the program works in Windows-1251
- * bytes. Console reads signal failure by throwing EInOutError with a code, whereas TryStrToInt and
- * AskFileName answer with a bool.
+ * bytes. Console reads signal failure by throwing EInOutError with a code, which ExpectReadError
+ * checks. TryStrToInt and AskFileName answer with a bool, but a question whose input has ended
+ * throws as the reads do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 #include "UHelpProcs.h"
 
 namespace {
+
+// Runs `read`, which has to throw EInOutError with this code and message; `label` names the case
+// in a failure.
+void ExpectReadError(void (*read)(), int code, const char* message, const std::string& label) {
+  try {
+    read();
+    // Reached only when the read returns normally; without this line a missing exception would
+    // let the case pass.
+    ADD_FAILURE() << label;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code, code) << label;
+    EXPECT_STREQ(error.what(), message) << label;
+  }
+}
 
 // Decimal numbers must fit the signed range, but hexadecimal ones need only fit 32 bits:
 // 2147483648 is refused while $80000000, the same number, becomes INT32_MIN. A sign stands before
@@ -79,26 +94,53 @@
   EXPECT_EQ(ReadConsoleInteger(), 7);
 }
 
+// Tabs may lead here as well as blanks, which TryStrToInt alone does not allow, and a blank, a tab
+// or the end of the input closes the number. The run in between follows the integer rule.
+TEST(ConsoleInteger, ConvertsOneRunByTheIntegerRule) {
+  const struct {
+    std::string input;
+    std::int32_t value;
+  } cases[] = {
+      {"\t42\n", 42},
+      {" \t -1\r\n", -1},
+      {"\r\n\t\n5\n", 5},  // a line with only a tab is blank too
+      {"42 \n", 42},       // the trailing blank is not part of the run
+      {"12\t34\n", 12},
+      {"7", 7},  // no line end
+      {"12\x1A"
+       "34\n",
+       12},
+      {"$1F\r\n", 31},
+      {"-$10\n", -16},
+      {"$FFFFFFFF\n", -1},
+      {"-2147483648\n", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    TFakeConsole console(c.input);
+    EXPECT_EQ(ReadConsoleInteger(), c.value) << c.input;
+  }
+}
+
 TEST(ConsoleInteger, TakesAtMost32Characters) {
-  // The 32 zeros use up the whole allowance, so the 9 in place 33 is never taken and the result is
-  // 0, not 9.
-  TFakeConsole console(std::string(32, '0') + "9\n");
+  // After 31 zeros the 9 stands in place 32 and is still taken. 32 zeros use up the whole
+  // allowance, so the 9 in place 33 is never taken and the result is 0, not 9. Blanks before the
+  // number do not count.
+  TFakeConsole console(std::string(31, '0') + "9\n" + std::string(32, '0') + "9\n" +
+                       std::string(40, ' ') + "5\n");
+  EXPECT_EQ(ReadConsoleInteger(), 9);
   EXPECT_EQ(ReadConsoleInteger(), 0);
+  EXPECT_EQ(ReadConsoleInteger(), 5);
 }
 
 TEST(ConsoleInteger, NonNumericAnswerIsInvalidNumericInput) {
+  // In "- 1" the blank ends the run, so the sign stands alone.
   for (const std::string& input :
-       {std::string("12abc\n"), std::string("abc\n"), std::string(40, '9') + "\n"}) {
+       {std::string("12abc\n"), std::string("abc\n"), std::string(40, '9') + "\n",
+        std::string("- 1\n"), std::string("$\n"), std::string("$100000000\n"),
+        std::string("2147483648\n")}) {
     TFakeConsole console(input);
-    try {
-      ReadConsoleInteger();
-      // Reached only when the read returns normally; without this line a missing exception would
-      // let the case pass.
-      ADD_FAILURE() << input;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Code, kErrInvalidNumericInput) << input;
-      EXPECT_STREQ(error.what(), "Invalid numeric input");
-    }
+    ExpectReadError([] { ReadConsoleInteger(); }, kErrInvalidNumericInput, "Invalid numeric input",
+                    input);
   }
 }
 
@@ -115,6 +157,9 @@
        "\x1A"
        "5\n"},
       {"char", [] { ReadConsoleChar(); }, ""},
+      {"char after ctrl-z", [] { ReadConsoleChar(); },
+       "\x1A"
+       "5\n"},
       {"integer", [] { ReadConsoleInteger(); }, ""},
       {"integer after blank lines", [] { ReadConsoleInteger(); }, "\n\r\n  \n"},
       {"integer after ctrl-z", [] { ReadConsoleInteger(); },
@@ -123,11 +168,9 @@
   };
   for (const auto& c : cases) {
     TFakeConsole console(c.input);
-    try {
-      c.read();
-      ADD_FAILURE() << c.name;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Code, kErrReadBeyondEnd) << c.name;
+    // The end is for good: a second read must not find the "5" behind the Ctrl-Z either.
+    for (int i = 0; i < 2; ++i) {
+      ExpectReadError(c.read, kErrReadBeyondEnd, "Read beyond end of file", c.name);
     }
   }
 }
@@ -137,6 +180,39 @@
   TFakeConsole console("a\rb\r\nlast");
   EXPECT_EQ(ReadConsoleLine(), "ab");
   EXPECT_EQ(ReadConsoleLine(), "last");
+}
+
+TEST(ConsoleInput, LineKeepsBlanksAndMayBeEmpty) {
+  // The text before a Ctrl-Z is a last line without its LF.
+  TFakeConsole console(
+      "\r\n\n  two words \r\nab\x1A"
+      "cd\n");
+  EXPECT_EQ(ReadConsoleLine(), "");
+  EXPECT_EQ(ReadConsoleLine(), "");
+  EXPECT_EQ(ReadConsoleLine(), "  two words ");
+  EXPECT_EQ(ReadConsoleLine(), "ab");
+  ExpectReadError([] { ReadConsoleLine(); }, kErrReadBeyondEnd, "Read beyond end of file", "cd");
+}
+
+TEST(ConsoleInput, CharIsTheFirstOfItsLineOrTheLineEnd) {
+  // An empty line gives the first character of its line end: CR or a bare LF.
+  TFakeConsole console("xyz\r\n 1\n\r\n\n" + Cp("Да") + "\nq");
+  EXPECT_EQ(ReadConsoleChar(), 'x');
+  EXPECT_EQ(ReadConsoleChar(), ' ');
+  EXPECT_EQ(ReadConsoleChar(), '\r');
+  EXPECT_EQ(ReadConsoleChar(), '\n');
+  EXPECT_EQ(ReadConsoleChar(), Cp("Д")[0]);
+  EXPECT_EQ(ReadConsoleChar(), 'q');
+}
+
+TEST(ConsoleInput, EveryKindOfReadTakesItsWholeLine) {
+  TFakeConsole console("  3 apples\r\nxyz\r\nplain\n\n$10\ntail");
+  EXPECT_EQ(ReadConsoleInteger(), 3);
+  EXPECT_EQ(ReadConsoleChar(), 'x');
+  EXPECT_EQ(ReadConsoleLine(), "plain");
+  EXPECT_EQ(ReadConsoleChar(), '\n');
+  EXPECT_EQ(ReadConsoleInteger(), 16);
+  EXPECT_EQ(ReadConsoleLine(), "tail");
 }
 
 // The first character of the line decides, in either case and in Latin or Cyrillic, so "yikes"
@@ -164,6 +240,43 @@
     std::string expected;
     for (int i = 0; i < c.prompts; ++i) expected += prompt;
     EXPECT_EQ(console.Output(), expected) << c.input;
+  }
+}
+
+TEST(AskYesNo, LeavesTheLineAfterTheAnswer) {
+  TFakeConsole console("maybe\r\nyes, please\r\nnext\n");
+  EXPECT_TRUE(AskYesNo("Q?"));
+  EXPECT_EQ(ReadConsoleLine(), "next");
+}
+
+// A question must not repeat itself for ever once the input has ended: it throws, and the prompt
+// it could get no answer to has been written out by then.
+TEST(Questions, EndOfInputThrowsAfterThePrompt) {
+  const struct {
+    const char* name;
+    void (*ask)();
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"yes/no", [] { AskYesNo("Q?"); }, "", "Q? (Y/N): "},
+      {"yes/no after refused answers", [] { AskYesNo("Q?"); }, "q\n\n",
+       "Q? (Y/N): Q? (Y/N): Q? (Y/N): "},
+      {"yes/no after ctrl-z", [] { AskYesNo("Q?"); },
+       "q\n\x1A"
+       "y\n",
+       "Q? (Y/N): Q? (Y/N): "},
+      {"file name",
+       [] {
+         std::string name;
+         AskFileName("Name", name, false);
+       },
+       "", "Name: "},
+  };
+  for (const auto& c : cases) {
+    TFakeConsole console(c.input);
+    ExpectReadError(c.ask, kErrReadBeyondEnd, "Read beyond end of file", c.name);
+    EXPECT_TRUE(BufferedText(ConsoleOut()).empty()) << c.name;
+    EXPECT_EQ(console.Output(), c.output) << c.name;
   }
 }
 
@@ -221,8 +334,10 @@
 }
 
 TEST(Banner, WaitsForEnterThenWritesAnEmptyLine) {
-  TFakeConsole console("anything\n");
+  TFakeConsole console("anything\nnext\n");
   ShowBanner();
+  // The wait takes one line; the next belongs to the dialogue.
+  EXPECT_EQ(ReadConsoleLine(), "next");
   const std::string output = console.Output();
   const std::string first_line = Cp("Программа \"Вестилон\" v0.2b, ");
   // The rest of the first line, after the version, is not compared; everything from the first CRLF
